The state answer reports a practice round only when it sits on a root object of the active scene. If a scene setup puts the round on a child object, `PracticeJson` returns null and `practice` is missing from the answer, exactly as on a screen with no round. The quiz controller is already found at any depth.

Find the practice round the way the quiz controller is found. Let the two reports share their search, their field writing and the rule that leaves out an absent part, so they cannot drift apart again. A scene's single root-level round must keep its keys, key order and values.

`GameJson` and `PracticeJson` answer the same kind of question: does the active scene hold a certain component, and if so, what are its fields? They answer it differently. `GameJson` calls `FindController` on each scene root, and that function descends into the children. `PracticeJson` has its own loop, which asks each root for a `PracticeRound` and never looks below it. Its comment admits the consequence: a round moved onto a nested object would no longer be reported.

The failure is silent, and that is what makes it worth fixing. `PracticeJson` returns null both when there is no round and when the round is nested, and `StateAnswer` leaves out the `practice` key when the result is null. A test driving the practice screen would therefore see an answer with `ok` true and no `practice`, and nothing would point to the object's position in the tree as the reason.

Take a scene with one root that has one child, and put the `PracticeRound` on the child. Under the present lines the loop visits the root, `GetComponent` returns a null pointer, `round` stays null and the function returns null. With a recursive search the root has no round, the child is visited next, its round is returned, and the answer carries `practice` with all its keys. If the round sits on the root itself, both versions find it at the first step.

The smallest fix would be a second recursive function beside `FindController`, written for `PracticeRound`. I don't want that, because two hand-written walks are how these reports came to differ in the first place. The body of `FindController` mentions the quiz only through its component type, so it becomes a template over that type, `FindInTree`, constrained to classes derived from `platform::Component`, as `GetComponent` itself is. The loop over the roots becomes `FindInScene`, and both reports call it with their own class.

The walk keeps the rules `FindController` has now. It checks `destroyed()` first, so a destroyed object hides its whole subtree. It looks at a parent before its children, and it does not ask whether an object is shown. The practice loop also skips destroyed roots and ignores visibility, so neither rule changes for a round on a root. A round below a destroyed parent is not reported, which is right, since that object is on its way out.

One selection detail does change. If a scene held several rounds, the present loop would take the first one found on a root, whereas the new search takes the first in depth-first order, so a round nested under an earlier root would win over one on a later root. A practice screen probably has just one round, and this is the order the quiz already uses. The task's promise about unchanged output covers a single root-level round, and there the two searches agree.

I considered searching through `engine.ForEachObject`, which visits objects in tree order, but it also covers the objects kept alive across loads. The state of a play or practice scene belongs to that scene, and both functions read `sceneRoots()` today. `FindInScene` therefore stays with the scene roots, and its comment says so.

The second difference is in how the fields are written. The quiz goes through `FieldWriter`, while the practice round builds its object from an initializer list, several ternaries and a series of subscript assignments. The rule that an absent value becomes null is repeated there for question, shape, answer, choices, entry and clock. I give `FieldWriter` an `Optional` method, which writes the value of a `std::optional` or null, and a `Flag` method for booleans. `PracticeJson` then names each field once and leaves the null rule to the writer.

These two methods stay off the `GameStateVisitor` interface on purpose. That interface describes what the quiz controller hands over, and extending it would oblige every other visitor to implement methods the controller never calls. `PracticeJson` holds a concrete `FieldWriter`, so ordinary members are enough. I also leave `PracticeRound` as it is: its accessors already supply everything the report needs, and a visiting method of its own would reach outside this job.

Key order matters, because the desktop build uses `ordered_json`, which keeps keys in the order they are written. I therefore write question, shape, answer, choices, entry, clock, right, wrong, asked and over in exactly the present sequence. The object now starts as `Json::object()` and is filled through `Put`, which assigns by key, so each new key goes to the end and the text of the answer comes out the same.

The values need the same care. Question, shape and answer are filled only when `asked()` is above 0, so before the first question they are null while the three counts are still written as integers. The choices come as an optional `std::array<int, 4>` and are still converted by the JSON library into an array of four numbers. The clock keeps its rounding to tenths in double: 9.96 seconds gives 99.6, rounds to 100 and is written as 10.0 both before and after. A round without a time limit still writes null.

In `StateAnswer` the test for null is also written twice, with a comment explaining that the second copy follows the first. A small helper, `PutUnlessNull`, takes the answer, the key and the part, and assigns only when the part is not null. The `game` key still comes before `practice`, and a scene with neither still has neither key. `GameJson` and `PracticeJson` keep their signatures and their null results, so `StateAnswer`'s callers, the headless driver and the web game, need no change.

The cost is small. On a screen without a practice round, `PracticeJson` now visits the whole scene tree instead of only its roots. `StateAnswer` already lists every object through `ObjectsJson`, rectangle and all, so one more walk that only compares component slots adds little. I see no reason to cache the result, since the answer is meant to show the engine as it stands at each call.

A test should build a scene with a `PracticeRound` on a grandchild of a root and expect `practice` in the answer, then hide the parent and expect it still there, then destroy the parent and expect the key to be gone. A round on a root, queried before its first question, should give null for question, shape and answer, zero counts, and the ten keys in their present order on the desktop build. The existing quiz checks already cover `GameJson`, probably including a nested controller, and should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the JSON answer to a state query from the engine and a list of events. StateAnswer puts
  * together what the other functions make: objects, records, facts and events, and the quiz or
- * practice round when the active scene has one. The quiz controller is found by walking the
- * scene's trees and then hands its fields to a visitor, which writes them into the object under
- * their names. Nothing is kept between calls, so each answer shows the engine as it stands at that
- * moment.
+ * practice round when the active scene has one. The quiz controller and the practice round are
+ * found by the same walk of the scene's trees, and one writer puts the fields of either into its
+ * object under their names. Nothing is kept between calls, so each answer shows the engine as it
+ * stands at that moment.
  */
 #include "frontend/common/StateJson.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frontend/common/DrawTransform.h"
@@ -69,6 +71,15 @@
         Put(name, panel != nullptr ? Json{{"shown", panel->activeInHierarchy()}} : Json(nullptr));
     }
 
+    // The two below are no part of the visitor, as the quiz hands over no such fields; the practice
+    // round is written with them. A value that is not there gives null, so its key is always
+    // present.
+    template <class T>
+    void Optional(std::string_view name, const std::optional<T>& value) {
+        Put(name, value ? Json(*value) : Json(nullptr));
+    }
+    void Flag(std::string_view name, bool value) { Put(name, value); }
+
   private:
     // The name is copied into a key of the object's own, so the view need not outlive the call. A
     // name visited twice keeps the later value.
@@ -77,22 +88,42 @@
     Json& out_;
 };
 
-// Searches depth first, a parent before its children, and returns the first controller met. A
-// destroyed object shuts off its whole subtree; a hidden one does not, as activity is not asked
-// about here.
-const mathquiz::TestingQuestions* FindController(const platform::GameObject& object) {
+// Searches depth first, a parent before its children, and returns the first component of class T
+// met. A destroyed object shuts off its whole subtree; a hidden one does not, as activity is not
+// asked about here.
+template <std::derived_from<platform::Component> T>
+const T* FindInTree(const platform::GameObject& object) {
     if (object.destroyed()) {
         return nullptr;
     }
-    if (const auto* controller = object.GetComponent<mathquiz::TestingQuestions>()) {
-        return controller;
+    if (const T* component = object.GetComponent<T>()) {
+        return component;
     }
     for (const auto& child : object.children()) {
-        if (const auto* controller = FindController(*child)) {
-            return controller;
+        if (const T* component = FindInTree<T>(*child)) {
+            return component;
         }
     }
     return nullptr;
+}
+
+// The first component of class T in the active scene, its trees searched root by root, or nullptr.
+// The objects kept alive across loads are left out, as they belong to no scene.
+template <std::derived_from<platform::Component> T>
+const T* FindInScene(const platform::Engine& engine) {
+    for (const auto& root : engine.sceneRoots()) {
+        if (const T* component = FindInTree<T>(*root)) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a part of the answer under its key, or leaves the key out when the part is null.
+void PutUnlessNull(Json& answer, const char* key, Json part) {
+    if (!part.is_null()) {
+        answer[key] = std::move(part);
+    }
 }
 
 const char* KindName(platform::Event::Kind kind) {
@@ -199,13 +230,7 @@
 Json GameJson(const platform::Engine& engine) {
     // A play scene's quiz object belongs to the scene, shown or not; kept-alive objects
     // never carry one.
-    const mathquiz::TestingQuestions* controller = nullptr;
-    for (const auto& root : engine.sceneRoots()) {
-        controller = FindController(*root);
-        if (controller != nullptr) {
-            break;
-        }
-    }
+    const auto* controller = FindInScene<mathquiz::TestingQuestions>(engine);
     if (controller == nullptr) {
         return nullptr;
     }
@@ -217,14 +242,8 @@
 }
 
 Json PracticeJson(const platform::Engine& engine) {
-    const mathquiz::PracticeRound* round = nullptr;
-    for (const auto& root : engine.sceneRoots()) {
-        // Looks at the root objects alone, not at their children, and keeps the first round found.
-        // A round moved onto a nested object would no longer be reported.
-        if (!root->destroyed() && round == nullptr) {
-            round = root->GetComponent<mathquiz::PracticeRound>();
-        }
-    }
+    // Found at any depth, shown or not, just as the quiz controller is.
+    const auto* round = FindInScene<mathquiz::PracticeRound>(engine);
     if (round == nullptr) {
         return nullptr;
     }
@@ -234,25 +253,33 @@
     const mathquiz::PracticeQuestion& q = round->current();
     // Until a question has been asked, question, shape and answer are null, while the counts below
     // are written all the same.
-    const bool any = round->asked() > 0;
-    Json practice{{"question", any ? Json(q.Text()) : Json(nullptr)},
-                  {"shape", any ? Json(kShapes[static_cast<int>(q.shape)]) : Json(nullptr)},
-                  {"answer", any ? Json(q.Answer()) : Json(nullptr)}};
-    // Choices, typed entry and clock are each optional; an empty one is written as null, so the
-    // keys are there for every round.
-    const auto choices = round->choices();
-    practice["choices"] = choices ? Json(*choices) : Json(nullptr);
-    const auto typed = round->typed();
-    practice["entry"] = typed ? Json(*typed) : Json(nullptr);
-    // A clock at 9.96 becomes 99.6, rounds to 100 and is written as 10.0.
-    const auto clock = round->clockLeft();
-    // In tenths of a second: frames of float length leave the clock a hair off its figure.
-    practice["clock"] =
-        clock ? Json(std::round(static_cast<double>(*clock) * 10.0) / 10.0) : Json(nullptr);
-    practice["right"] = round->right();
-    practice["wrong"] = round->wrong();
-    practice["asked"] = round->asked();
-    practice["over"] = round->over();
+    std::optional<std::string> question;
+    std::optional<std::string> shape;
+    std::optional<int> answer;
+    if (round->asked() > 0) {
+        question = q.Text();
+        shape = kShapes[static_cast<int>(q.shape)];
+        answer = q.Answer();
+    }
+    // In tenths of a second: frames of float length leave the clock a hair off its figure. A clock
+    // at 9.96 becomes 99.6, rounds to 100 and is written as 10.0.
+    std::optional<double> clock;
+    if (const auto left = round->clockLeft()) {
+        clock = std::round(static_cast<double>(*left) * 10.0) / 10.0;
+    }
+    Json practice = Json::object();
+    // The keys come out in the order of these calls where the JSON type keeps it.
+    FieldWriter writer(practice);
+    writer.Optional("question", question);
+    writer.Optional("shape", shape);
+    writer.Optional("answer", answer);
+    writer.Optional("choices", round->choices());
+    writer.Optional("entry", round->typed());
+    writer.Optional("clock", clock);
+    writer.Int("right", round->right());
+    writer.Int("wrong", round->wrong());
+    writer.Int("asked", round->asked());
+    writer.Flag("over", round->over());
     return practice;
 }
 
@@ -362,16 +389,10 @@
                  {{"width", ShortestDecimal(engine.view().width)},
                   {"height", ShortestDecimal(engine.view().height)}}},
                 {"objects", ObjectsJson(engine)}};
-    Json game = GameJson(engine);
-    // Left out rather than written as null, so the key's presence alone shows that the scene has a
-    // quiz. The practice round below follows the same rule.
-    if (!game.is_null()) {
-        answer["game"] = std::move(game);
-    }
-    Json practice = PracticeJson(engine);
-    if (!practice.is_null()) {
-        answer["practice"] = std::move(practice);
-    }
+    // Left out rather than written as null, so a key's presence alone shows that the scene has a
+    // quiz or a practice round.
+    PutUnlessNull(answer, "game", GameJson(engine));
+    PutUnlessNull(answer, "practice", PracticeJson(engine));
     answer["records"] = RecordsJson(RecordsOf(engine).Get());
     const mathquiz::Profiles& profiles = mathquiz::ProfilesOf(engine);
     answer["profile"] = {{"name", profiles.current().name},
